When a hook is in use, the encoder turns frames with TurnedBgrFrame. The pixels come out upright, but the frame's properties still describe the stored picture. After a quarter turn, non-square pixels keep their old aspect, so the picture has the wrong shape. Crop margins stay on the old edges, and a display matrix on the frame still asks for a turn that has already been made.

The turned frame should describe the turned picture: aspect inverted when the sides swap, margins on the edges they moved to, and no leftover display matrix. An unknown aspect stays unknown, and an empty turn leaves the properties alone.

TurnedBgrFrame turns the pixels of a BGR frame and then calls av_frame_copy_props to carry over the remaining properties. The comment above that call says that timestamps and the like are taken over, but not the size, so the turned width and height stay. What it does not mention is that some of the copied properties describe the geometry of the picture. Those arrive exactly as they were on the stored frame, although the pixels beside them have moved.

The most important of these is sample_aspect_ratio, the width of one pixel over its height. When a turn swaps the sides, a pixel that was wider than tall becomes taller than wide, so the ratio has to be inverted. Nothing does that after the copy today. Square pixels hide the problem because 1/1 is its own inverse, but anamorphic material shows it.

Take a 720x576 frame with a sample aspect of 16/15 and the single step Clock. The stored picture is meant to be shown at 720*16 / (576*15), which is 4:3, so the upright picture should be 3:4. Under the present lines the result is 576x720 and still says 16/15, which gives 576*16 / (720*15), about 0.853. With the ratio inverted to 15/16 it gives 576*15 / (720*16), which is exactly 0.75.

The rest of the program already treats the aspect this way. The decoder returns 1 / aspect when TurnSwapsSides is true, and the player inverts its aspect on the same condition. The encoder uses TurnFilterText when there is no input hook, and libavfilter's transpose inverts the sample aspect itself. The hooked path through TurnedBgrFrame is therefore the odd one out, and adding a hook should not change the shape of the output.

The second property is the set of crop margins, which av_frame_copy_props also copies. They count pixels to discard from each border, so they have to travel with the borders. With crop_top at 8, the other margins at 0 and the step Clock, the source's top edge ends up on the right. The present lines leave the 8 on the top, where it would cut off what used to be the left side. The new lines move it to crop_right. Decoders normally apply cropping themselves, so these fields are probably zero in most frames, but a non-zero value should not end up on the wrong edge.

The third is the display matrix. A decoded frame can carry one as side data, and the property copy takes side data along. Once the picture is upright, that matrix asks for a second turn from whoever honours it. I remove it from the output frame with av_frame_remove_side_data. The copy owns its own side data entries, so the input frame keeps its matrix.

To turn the margins I need to know, for each step, which source edge becomes which output edge. That knowledge currently exists only as coordinate formulas in the switch inside the pixel loop of TurnPixels. A second switch with four assignments per transpose would work, but it would state the same geometry twice. A mistake in one copy would put the margins at odds with the pixels without any compiler complaint.

I prefer to describe each step once, with three facts: whether rows and columns swap, whether the source column counts from the right, and whether the source row counts from the bottom. All six steps fit this. Clock swaps and counts from the bottom, so sx is y and sy is h - 1 - x, exactly as in its case today. CClock swaps and counts from the right, ClockFlip does all three, CClockFlip only swaps, and each mirror sets just its own flag. TurnPixels then computes its source coordinates from this description, and the pixels it produces are the same as before.

The order matters in the margin code. In the pixel loop the mirror applies to a source coordinate, so for the margins the source's edges must be mirrored first and the axes swapped afterwards. For Clock, exchanging top and bottom and then swapping top with left and bottom with right gives a new top from the old left, a new left from the old bottom, a new right from the old top and a new bottom from the old right. That is what the pixel formula does to the borders. Doing the swap first would turn Clock into CClock.

TurnSwapsSides and the output size in TurnPixels both test today that a step is neither HFlip nor VFlip. Both can read the swap flag of the shared description, which gives the same answer for every step. TurnSwapsSides still flips its result with each transpose, so two transposes cancel. That is also the right condition for the aspect, because inverting a ratio twice restores it.

An unknown sample aspect is usually stored as 0/1. Inverting it blindly would produce 1/0, which is worse than unknown, so I invert only when both terms are positive. A mirror or a half turn leaves the ratio untouched because TurnSwapsSides is false. The margins do change in a half turn: HFlip exchanges left and right, then VFlip exchanges top and bottom.

With an empty turn the function should leave the properties exactly as copied, the display matrix included. An empty list can also mean that the matrix asks for an angle that is not a right angle, and in that case the picture has not been turned and the matrix still says something true. The encoder only calls TurnedBgrFrame when the segment's turn is not empty, but the function should be correct without relying on that.

One thing still has to be checked on the encoder's side: that it takes the aspect for its filter graph from the frame TurnedBgrFrame returns, and does not invert it a second time. It probably does not compensate, since its branch for this path only replaces the hooked frame. Timestamps and other properties without geometry are still carried over by the same copy. Interlacing flags I leave alone on purpose, because the transpose and flip filters do not reinterpret fields, and the two paths should agree.

A test can build a small BGR24 frame with an aspect of 16/15, four different margins and a display matrix, and run it through each of the six steps and through HFlip followed by VFlip. It should pin the aspect at 15/16 for the four transposes and 16/15 otherwise, the edge each margin lands on, and the absence of the matrix from the output while the input still has it. Further cases should cover 0/1 staying 0/1 under Clock and an empty turn keeping the matrix. Comparing pixels of a non-square picture for every step protects the rewritten coordinate code.

@@ -2,13 +2,15 @@
  * Turns a stream's display matrix into a short list of transposes and mirrors, and applies that
  * list to pixels or writes it as filter text. StreamTurn fetches the matrix from the stream's side
  * data and MatrixTurn chooses the steps. TurnFilterText serves a libavfilter chain, while
- * TurnPixels does the same work in memory for TurnBitmap and TurnedBgrFrame. The steps depend on
- * their order, and an empty list means the picture stays as it is.
+ * TurnPixels does the same work in memory for TurnBitmap and TurnedBgrFrame. TurnedBgrFrame also
+ * brings the frame's pixel aspect, crop margins and display matrix in line with the turned picture.
+ * The steps depend on their order, and an empty list means the picture stays as it is.
  */
 #include "media/displayturn.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/fftask_stage.h"
 
@@ -85,11 +87,46 @@
     return text;
 }
 
+namespace {
+
+// Where one step takes its output from, as libavfilter's transpose and flip filters do. With
+// `swap` the output row gives the source column and the output column the source row. The source
+// column then counts from the right edge with `fromRight`, and the source row from the bottom
+// edge with `fromBottom`.
+struct StepSource {
+    bool swap;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The one description of the steps' geometry, shared by the pixels and the crop margins.
+StepSource SourceOf(TTurnStep step) {
+    switch (step) {
+        case TTurnStep::CClockFlip:
+            return {true, false, false};
+        case TTurnStep::Clock:
+            // Output pixel (0,0) comes from source (0, h-1): the bottom left corner moves to the
+            // top left, which is a clockwise turn.
+            return {true, false, true};
+        case TTurnStep::CClock:
+            return {true, true, false};
+        case TTurnStep::ClockFlip:
+            return {true, true, true};
+        case TTurnStep::HFlip:
+            return {false, true, false};
+        case TTurnStep::VFlip:
+            return {false, false, true};
+    }
+    return {false, false, false};
+}
+
+}  // namespace
+
 // Two transposes cancel out, so the answer flips with each one; mirrors leave the sides alone.
 bool TurnSwapsSides(const TTurn& turn) {
     bool swapped = false;
     for (TTurnStep step : turn)
-        if (step != TTurnStep::HFlip && step != TTurnStep::VFlip) swapped = !swapped;
+        if (SourceOf(step).swap) swapped = !swapped;
     return swapped;
 }
 
@@ -98,39 +135,18 @@
     const int bytes = bytesPerPixel;
     for (TTurnStep step : turn) {
         const int w = width, h = height;
-        const bool swap = step != TTurnStep::HFlip && step != TTurnStep::VFlip;
-        const int ow = swap ? h : w, oh = swap ? w : h;
+        const StepSource source = SourceOf(step);
+        const int ow = source.swap ? h : w, oh = source.swap ? w : h;
         // Rounds the row up to 4 bytes: 5 pixels of 3 bytes take 15, stored as 16.
         const int outStride = (ow * bytes + 3) / 4 * 4;
         std::vector<uint8_t> out(static_cast<size_t>(outStride) * oh);
         for (int y = 0; y < oh; ++y) {
             uint8_t* row = out.data() + static_cast<size_t>(y) * outStride;
             for (int x = 0; x < ow; ++x) {
-                // Where the output pixel comes from, as libavfilter's
-                // transpose and flip filters take it.
-                int sx = x, sy = y;
-                switch (step) {
-                    case TTurnStep::CClockFlip:
-                        sx = y, sy = x;
-                        break;
-                    case TTurnStep::Clock:
-                        // Output pixel (0,0) comes from source (0, h-1): the bottom left corner
-                        // moves to the top left, which is a clockwise turn.
-                        sx = y, sy = h - 1 - x;
-                        break;
-                    case TTurnStep::CClock:
-                        sx = w - 1 - y, sy = x;
-                        break;
-                    case TTurnStep::ClockFlip:
-                        sx = w - 1 - y, sy = h - 1 - x;
-                        break;
-                    case TTurnStep::HFlip:
-                        sx = w - 1 - x;
-                        break;
-                    case TTurnStep::VFlip:
-                        sy = h - 1 - y;
-                        break;
-                }
+                // Where the output pixel comes from; see StepSource.
+                int sx = source.swap ? y : x, sy = source.swap ? x : y;
+                if (source.fromRight) sx = w - 1 - sx;
+                if (source.fromBottom) sy = h - 1 - sy;
                 std::memcpy(row + x * bytes,
                             pixels.data() + static_cast<size_t>(sy) * stride + sx * bytes, bytes);
             }
@@ -148,6 +164,39 @@
     TurnPixels(bitmap.Width, bitmap.Height, bitmap.Stride, bitmap.Pixels, bitmap.BitsPerPixel / 8,
                turn);
 }
+
+namespace {
+
+// Moves the crop margins to the edges where the turn puts them.
+void TurnCrop(AVFrame* frame, const TTurn& turn) {
+    for (TTurnStep step : turn) {
+        const StepSource source = SourceOf(step);
+        // fromRight and fromBottom speak of the source's edges, so the mirrors come before the
+        // swap: Clock brings the bottom margin to the left and the top margin to the right.
+        if (source.fromRight) std::swap(frame->crop_left, frame->crop_right);
+        if (source.fromBottom) std::swap(frame->crop_top, frame->crop_bottom);
+        if (source.swap) {
+            std::swap(frame->crop_top, frame->crop_left);
+            std::swap(frame->crop_bottom, frame->crop_right);
+        }
+    }
+}
+
+// Makes properties copied from the stored picture describe the turned one.
+void TurnFrameProps(AVFrame* frame, const TTurn& turn) {
+    // Without steps the picture is as it was stored, and a display matrix still holds.
+    if (turn.empty()) return;
+    // A pixel of 16:15 lying on its side is 15:16, as libavfilter's transpose has it. An unknown
+    // aspect is 0/1 and must not become 1/0.
+    AVRational& aspect = frame->sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0 && TurnSwapsSides(turn))
+        std::swap(aspect.num, aspect.den);
+    TurnCrop(frame, turn);
+    // The turn is made; a matrix left on the frame would ask for it a second time.
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+}
+
+}  // namespace
 
 FramePtr TurnedBgrFrame(const AVFrame* bgr, const TTurn& turn) {
     TBGRBitmap bitmap;
@@ -170,6 +219,8 @@
     // over timestamps and the like but not the size, so the turned width and height stay.
     Check("hook", av_frame_get_buffer(out.get(), 0));
     Check("hook", av_frame_copy_props(out.get(), bgr));
+    // The copied aspect, margins and matrix still belong to the picture before its turn.
+    TurnFrameProps(out.get(), turn);
     for (int y = 0; y < bitmap.Height; ++y)
         std::memcpy(out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0], bitmap.Row(y),
                     bitmap.Width * 3);
